The fixture's thread modes, `thread-stack` and `leader-first`, grow in one extra thread only, so they cannot show whether a peak made up by several threads is measured correctly. Let both modes take an optional third argument, THREADS, from 1 to 64. Each thread then touches MIB, and the peak includes the memory of all the threads. Also add a `thread-turns` mode, in which each thread ends before the next one starts, so the peak stays at about MIB. These modes should refuse a bad count with a message and status 2. Without THREADS, one thread runs as today.

Both thread modes are built around a single `pthread_t thread` in `main`. The `thread-stack` mode creates one thread running `deepStack` and joins it, and `leader-first` creates one thread running `afterLeader` and then ends the main thread. The most that either mode can produce is therefore one extra thread holding MIB. Anything that measures peak memory has to cope with programs in which several threads contribute to the peak, and these two modes cannot produce that situation.

There are two separate things to pin down. One is that memory held by several threads at the same moment is counted in full. The other is that memory used by several threads one after another is not added up. A measurement that looks at one thread only would fail the first, and a measurement that sums the growth of each thread would fail the second. With one thread, both mistakes give the right answer, so the present modes cannot expose them.

I add the count as an optional third argument instead of adding a separate many-threads mode for each existing one. MODE and MIB keep their positions, and a missing THREADS is read as "1". MIB stays the growth of each thread and is not divided among them. That keeps the meaning of the second argument, avoids any rounding, and lets the total exceed what a single thread's stack could hold.

Starting several `deepStack` threads is not enough to get a known peak. The comment above that function says why: glibc gives back all but the top of a thread's stack when the thread ends. If the first thread touches its stack and returns before the last one has started, its pages are already gone, and the peak depends on scheduling. A fixture whose purpose is a known peak must not have that race.

A `pthread_barrier_t` removes the race. Each thread touches its memory and then waits until all the threads of that start have done the same. Because `alloca` memory lives until the function returns, every stack is still fully resident when the barrier opens. Sleeping for a while in each thread would be shorter to write, but it would only make the race less likely and would slow down every run. The barrier comes from `pthread.h`, which the threads already need.

In `afterLeader` the memory comes from `mapTouched` and is not unmapped there, so it outlives the thread that mapped it. The total would be right even without the barrier. I still wait there, so that the peak falls while all the workers are alive and their exits come close together after the main thread has gone. That is the harder case for a tool that follows threads, and it makes both modes behave alike at the peak.

As an example, take `thread-stack 4 8`. Today the 8 is ignored: `bytes` becomes 4 shifted left by 20, which is 4194304, and one thread touches 4 MiB. With the new code eight threads each touch 4 MiB and hold it at the barrier, so the growth is 32 MiB plus the small cost of the threads themselves. `thread-stack 4` still starts one thread. Its barrier has a count of 1 and opens at once, so the growth remains 4 MiB.

The new `thread-turns` mode is the counterpart. `thread-turns 4 8` starts one `deepStack` thread, joins it, and repeats this eight times. Altogether 32 MiB of stack is touched, but each thread has ended and given its stack back before the next one begins, so the peak is about 4 MiB. Comparing this mode with `thread-stack` under the same arguments separates a true peak from a sum.

Starting and joining move into two small helpers, because `thread-stack` and `thread-turns` need both and `leader-first` needs the first. The barrier is initialised at each start. In `thread-turns` that happens repeatedly on the same object, so the join helper destroys the barrier once the threads have ended; initialising a barrier again without destroying it is undefined. `leader-first` never joins, so its barrier simply lasts until the process ends.

The count needs checking, because it sizes the barrier and indexes a fixed array of thread handles. I accept 1 to 64, which should be plenty for a test and spares an allocation. An argument of 0, 65 or `4x` stops the program with status 2 and a message on standard error; for 0 it reads "THREADS is '0', not 1 to 64" after the program name. A negative number such as -1 wraps to a huge value in `strtoul` and fails the upper bound. The check runs only in the modes that start threads, so a third argument to any other mode is ignored as before.

A failed `pthread_create` partway through needs a moment's thought, since the threads already started may be waiting at a barrier that will never fill. In all three modes a failed start makes `main` return 2. Returning from `main` ends the whole process, including the waiting threads, so nothing hangs. This is also why `leader-first` must not reach `pthread_exit` after a failed start, and the early return ensures that.

One limit stays as it is. The stack modes put MIB on a thread's own stack, so MIB has to fit the default thread stack size, whatever THREADS is. On Linux that size usually follows the stack resource limit, often 8 MiB. Setting a larger size through thread attributes would be possible, but it is a separate concern, and a larger peak is now available by raising the count.

A test should compare each mode against a run with MIB 0 and the same THREADS, so that the cost of the threads cancels out. `thread-stack` and `leader-first` should then differ from that baseline by about MIB times THREADS, while `thread-turns` should differ by about MIB whatever the count is. It is also worth checking that 0 and 65 give status 2, and that leaving THREADS out matches passing 1. The barrier is passed even when `bytes` is 0, so the baseline has the same number of threads alive together as the run it is compared with.

@@ -1,5 +1,7 @@
 /* Programs with a known memory peak or a known behaviour, for peak_rss_test.sh.
- * Usage: peak_rss_fixture MODE [MIB]; see the modes in main. */
+ * Usage: peak_rss_fixture MODE [MIB [THREADS]]; see the modes in main.
+ * The modes that grow in threads of their own start THREADS of them, 1 if it is
+ * left out, and MIB is then the growth of each thread. */
 #define _GNU_SOURCE
 #include <alloca.h>
 #include <pthread.h>
@@ -13,8 +15,46 @@
 
 static size_t bytes;
 
+/* The threads started last, and where they wait until all of them have grown. */
+enum { MAX_THREADS = 64 };
+static pthread_t threads[MAX_THREADS];
+static unsigned threadCount;
+static pthread_barrier_t allGrown;
+
 static void touch(volatile char* memory, size_t size) {
     for (size_t at = 0; at < size; at += 4096) memory[at] = 1;
+}
+
+/* THREADS as a number. Ends the program if it is not one from 1 to MAX_THREADS. */
+static unsigned readThreadCount(const char* text) {
+    char* end;
+    const unsigned long count = strtoul(text, &end, 10);
+    if (*end || count < 1 || count > MAX_THREADS) {
+        fprintf(stderr, "peak_rss_fixture: THREADS is '%s', not 1 to %d\n", text, MAX_THREADS);
+        exit(2);
+    }
+    return (unsigned)count;
+}
+
+/* Starts count threads that run body. Returns 0 if all of them have started. */
+static int startThreads(void* (*body)(void*), unsigned count) {
+    if (pthread_barrier_init(&allGrown, NULL, count)) return 1;
+    for (threadCount = 0; threadCount < count; ++threadCount)
+        if (pthread_create(&threads[threadCount], NULL, body, NULL)) return 1;
+    return 0;
+}
+
+/* Waits until the started threads have ended. Returns 0 if that works. */
+static int joinThreads(void) {
+    for (unsigned at = 0; at < threadCount; ++at)
+        if (pthread_join(threads[at], NULL)) return 1;
+    return pthread_barrier_destroy(&allGrown);
+}
+
+/* Called by each started thread once it has grown; returns when all have. */
+static void waitUntilAllGrown(void) {
+    const int result = pthread_barrier_wait(&allGrown);
+    if (result && result != PTHREAD_BARRIER_SERIAL_THREAD) exit(2);
 }
 
 static char* mapTouched(size_t size) {
@@ -24,10 +64,12 @@
     return memory;
 }
 
-/* glibc gives back all but the top of a thread's stack when the thread ends. */
+/* glibc gives back all but the top of a thread's stack when the thread ends. So
+ * no thread may end before all have grown, or the peak would miss its stack. */
 static void* deepStack(void* unused) {
     (void)unused;
     if (bytes) touch(alloca(bytes), bytes);
+    waitUntilAllGrown();
     return NULL;
 }
 
@@ -50,6 +92,7 @@
     (void)unused;
     for (int tries = 0; tries < 5000 && stateOf(leader, leader) != 'Z'; ++tries) usleep(1000);
     if (bytes) mapTouched(bytes);
+    waitUntilAllGrown();  // the memory stays anyway; this keeps all threads alive at the peak
     return NULL;
 }
 
@@ -61,19 +104,25 @@
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     bytes = (argc > 2 ? strtoul(argv[2], NULL, 10) : 0) << 20;
-    pthread_t thread;
+    const char* threadsText = argc > 3 ? argv[3] : "1";
 
-    if (!strcmp(mode, "thread-stack")) {  // MIB on a thread's stack, given back as it ends
-        if (pthread_create(&thread, NULL, deepStack, NULL) || pthread_join(thread, NULL)) return 2;
+    if (!strcmp(mode, "thread-stack")) {  // MIB on each thread's stack, given back as it ends
+        if (startThreads(deepStack, readThreadCount(threadsText)) || joinThreads()) return 2;
+        return 0;
+    }
+    if (!strcmp(mode, "thread-turns")) {  // the same, but each thread ends before the next starts
+        const unsigned turns = readThreadCount(threadsText);
+        for (unsigned turn = 0; turn < turns; ++turn)
+            if (startThreads(deepStack, 1) || joinThreads()) return 2;
         return 0;
     }
     if (!strcmp(mode, "unmapped")) {  // MIB mapped, touched and unmapped before the end
         if (bytes) munmap(mapTouched(bytes), bytes);
         return 0;
     }
-    if (!strcmp(mode, "leader-first")) {  // the main thread ends first; MIB touched after
+    if (!strcmp(mode, "leader-first")) {  // the main thread ends first; the others touch MIB each after
         leader = getpid();
-        if (pthread_create(&thread, NULL, afterLeader, NULL)) return 2;
+        if (startThreads(afterLeader, readThreadCount(threadsText))) return 2;
         pthread_exit(NULL);
     }
     if (!strcmp(mode, "signals")) {  // status 0 only if a handled signal and a stop both work
